Decoding a file that contains runs of ill-formed UTF-8, such as binary data opened by mistake, repeats the line-end counting for every replaced subpart, often for a single byte. Make decoding handle such runs together so these files open with less work, and keep the decoded result the same.

After a replacement, the loop in `decode_text` forms `done` from `p` to `next` and calls `count_line_ends` on it. `next` has moved past one ill-formed subpart at that point, so the following bad byte needs a new round with its own count. In a run of bad bytes, `done` is therefore often one byte long. Each such round probably also pays for a fresh validation call that stops at once.

I want the rest of the run to join the current piece before `done` is formed. A small helper reads subparts with `utf8::next`, appends `utf8::kReplacementBytes` for each, and stops at the first well-formed character. I could write the loop inline, but the body of `decode_text` is easier to follow with a named step. The helper starts no subpart at or after `piece_end`, because an unbounded run would defeat the purpose of `kPieceSize`, which is to count bytes while they are still in the cache. It still passes `end` to `utf8::next`, so a sequence that crosses the piece boundary is judged on all its bytes.

Take the bytes `a FF FF FF b LF`. At present the pieces are `a FF`, `FF`, `FF` and `b LF`, which means four counts. With the helper they are `a FF FF FF` and `b LF`, which means two. The text is `a`, three U+FFFD, `b` and LF either way. For `E2 82 FF`, the subparts are `E2 82` and `FF`, so the text is two U+FFFD both before and after, but one round replaces two.

The line-end counts cannot shift, because an ill-formed subpart consists of bytes from 0x80 up and so holds neither CR nor LF. `invalid_utf8` is already set from `replaced` before the helper runs. A test should pin down a run that crosses the 32 * 1024 boundary, a truncated sequence at that boundary, and a CR and an LF separated by bad bytes, which must not count as a pair.

@@ -17,6 +17,21 @@
 // Decoding works through the input in pieces of this size, so that the bytes it has just
 // validated are still in the cache when they are counted and copied.
 constexpr std::size_t kPieceSize = 32 * 1024;
+
+// Appends U+FFFD to `text` for each ill-formed subpart in the run of them at `p` and returns
+// the end of the run. No subpart is begun at or behind `piece_end`, but one may reach past it.
+const unsigned char* append_replacements(const unsigned char* p, const unsigned char* piece_end,
+                                         const unsigned char* end, std::string& text) {
+    while (p < piece_end) {
+        const utf8::Step step = utf8::next(p, end);
+        if (step.valid) {
+            break;
+        }
+        text.append(utf8::kReplacementBytes);
+        p += step.length;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -60,6 +75,11 @@
             text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(next - p));
         }
         decoded.invalid_utf8 = decoded.invalid_utf8 || replaced;
+        if (replaced) {
+            // Ill-formed bytes often come in runs: the rest of the run joins this piece, so
+            // that not every subpart takes a round of its own.
+            next = append_replacements(next, piece_end, end, text);
+        }
         const std::string_view done(reinterpret_cast<const char*>(p),
                                     static_cast<std::size_t>(next - p));
         const LineEndCounts piece = count_line_ends(done);
